The braced text form of a GUID is described separately for each direction. FormatGuid holds it in a printf format string with a buffer sized by hand, while ParseGuid holds it in a dash check, a set of field offsets and a separate list of Data4 offsets. Nothing ties these descriptions together, so a mistake in one makes the two functions disagree. Please rework the text conversion so that both directions take the position of the digits from one description. The text produced, the inputs accepted and the wire bytes must stay exactly as they are, because callers compare GUID text and use it in keys.

FormatGuid and ParseGuid are inverses, but in the code they share nothing. FormatGuid prints eleven arguments through snprintf, so the layout lives in a format string. ParseGuid checks dashes at offsets 8, 13, 18 and 23, reads Data1 at 0, Data2 at 9 and Data3 at 14, and takes the Data4 offsets from a local array called kByteAt. Each part is correct today, but a reader has to work out by hand that the two functions describe the same 36 characters.

Two smaller awkward points follow from this. The buffer in FormatGuid is 40 bytes only because a comment counts 38 characters plus a terminator. ReadHex is a general reader for any number of digits into a 64-bit value, with its own bounds check, and ParseGuid narrows every result back to 32, 16 or 8 bits. That bounds check cannot fail for these calls, since the text is already known to be 36 characters long and the last field ends at 34 plus 2.

What I want is one table that both functions walk. The natural unit is the byte, because every byte of a GUID is two adjacent hexadecimal digits and no dash ever splits a pair. GuidToBytes and GuidFromBytes already convert between the structure and 16 bytes, so the table only has to say where each of those bytes sits in the text. Each entry of kBytePlaces therefore pairs a text offset with a wire index.

The one subtle point is byte order. The text shows Data1, Data2 and Data3 with the most significant byte first, while GuidToBytes stores them with the least significant byte first. The wire indexes for those fields therefore run downwards: 3, 2, 1, 0 for Data1, then 5, 4 for Data2 and 7, 6 for Data3. Data4 is an array of bytes and keeps its order, so its indexes run from 8 to 15. I state this above the table, and I also note beside the byte-order comment in GuidToBytes that the table relies on that order, because someone who touches the wire code should know that the text now depends on it.

I considered a table of fields instead, with an offset and a digit count for Data1, Data2, Data3 and the Data4 bytes. It would keep ReadHex, but the fields have different types, so each entry would need a pointer to member or a switch, and Data4 would still be a special case. Going through the wire form makes all sixteen entries alike. Another option is to keep snprintf and only tidy the parser, but then the format string would remain a second description of the digits, which is the problem I set out to solve.

In FormatGuid I start with a string of 38 dashes, set the first and last characters to the braces, and write two digits for each table entry. The table offsets refer to the unbraced text, so the opening brace shifts the digits by one, to place.text + 1 and place.text + 2. The positions that no entry covers remain dashes, and for this table those are exactly the four separators. The digits come from an upper-case string, which matches the %X conversions used now. The string has its final size from the start, so there is no separate buffer to size, and cstdio is no longer needed for snprintf.

ParseGuid keeps its handling of the 38-character braced form, then requires 36 characters, then checks the dashes. The dash offsets move into kDashAt beside the byte table, so the whole layout can be read in one place. The formatter does not need kDashAt, because its dashes come from the gaps between digit pairs, but the parser has to reject a wrong separator and needs the offsets by name. After that it reads one byte per table entry, stores it at the wire index and hands the sixteen bytes to GuidFromBytes.

ReadHex gives way to ReadByte, which reads exactly two digits and returns an optional byte. HexDigit returns -1 for a character that is not a hexadecimal digit, and ReadByte turns a negative value in either position into nullopt. It has no bounds check of its own, so its comment says that the caller must have checked the position. ParseGuid does so by requiring 36 characters first, and the largest table offset is 34, whose second digit is at 35.

As an example, take the GUID with Data1 0x11223344, Data2 0x5566, Data3 0x7788 and Data4 99 AA BB CC DD EE FF 00. Today snprintf gives "{11223344-5566-7788-99AA-BBCCDDEEFF00}". Under the new code GuidToBytes yields 44 33 22 11 66 55 88 77 followed by the Data4 bytes. The first entry takes wire byte 3, which is 0x11, and writes "11" right after the brace, and the next three entries write "22", "33" and "44". The final text is the same. Parsing it writes 0x11 back to wire byte 3, so Data1 comes out as 0x11223344 again.

For a failing input, take the same text with the first 5 of the second group replaced by g. At present ReadHex at offset 9 gets a negative digit and returns false, so ParseGuid returns nullopt. With the table, the entry at offset 9 makes ReadByte return nullopt, and ParseGuid returns nullopt as well. A misplaced dash is still rejected before any digit is read, and text with a length other than 36 or 38 is still refused by the length check.

Exact compatibility matters here because of the callers. The server registration code compares a parsed registry value with a CLSID and also formats CLSIDs, a test helper for the MAPI store builds keys from FormatGuid, and tnef-tool prints its result. A change of case or of a separator would therefore be noticed, so I keep the output identical and do not use the rewrite to accept further spellings. The header also documents the parser as refusing anything but this form.

The main risk is a wrong pair in the table. If two wire indexes were swapped, both directions would make the same mistake, and a round trip from structure to text and back would still succeed. A round-trip test alone is therefore not enough, and neither is a GUID with many zero bytes, such as the one ending in 46.

A test should format a GUID whose sixteen bytes all differ, like the example above, and compare the result with a literal string. It should parse the same literal in lower case and without braces and compare each field. It should also place a bad character in the first and in the second digit of a pair, and replace each of the four dashes in turn, expecting nullopt every time. Those cases pin down the table, ReadByte and kDashAt independently of one another.

@@ -1,12 +1,11 @@
 /*
  * Converts GUIDs between their structure, the braced text form and the 16-byte wire form, and
- * makes random version 4 GUIDs and hashes. Parsing first checks the fixed dash layout and then
- * reads fixed-width hexadecimal fields at set offsets. NewGuid fills 16 random bytes, builds the
+ * makes random version 4 GUIDs and hashes. Formatting and parsing share one table that places each
+ * wire byte in the text. NewGuid fills 16 random bytes, builds the
  * GUID through GuidFromBytes and then sets the version and variant bits.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <random>
 
 namespace com {
@@ -19,28 +18,47 @@
     return -1;
 }
 
-// Reads exactly `digits` hexadecimal digits at `pos`.
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& value) {
-    // A field that would run past the end of the text fails rather than reading out of range.
-    if (pos + digits > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0) return false;
-        // Each digit shifts the value left by one nibble: "1A" gives 0x1 and then 0x1A.
-        value = value << 4 | static_cast<std::uint64_t>(d);
-    }
-    return true;
+// Pairs the offset of a byte's two digits in the unbraced text with its index in the wire form.
+struct BytePlace {
+    std::size_t text;
+    std::size_t wire;
+};
+
+// The bytes in reading order. The text shows Data1, Data2 and Data3 most significant byte first,
+// while GuidToBytes stores them the other way round, so their wire indexes run downwards.
+constexpr BytePlace kBytePlaces[16] = {
+    {0, 3},   {2, 2},   {4, 1},   {6, 0},                        // Data1
+    {9, 5},   {11, 4},                                           // Data2
+    {14, 7},  {16, 6},                                           // Data3
+    {19, 8},  {21, 9},                                           // Data4[0] and Data4[1]
+    {24, 10}, {26, 11}, {28, 12}, {30, 13}, {32, 14}, {34, 15},  // the rest of Data4
+};
+
+// The offsets of the dashes in the unbraced text.
+constexpr std::size_t kDashAt[4] = {8, 13, 18, 23};
+
+// Reads the two hexadecimal digits at `pos`; the caller has checked that both are in the text.
+std::optional<std::uint8_t> ReadByte(std::string_view text, std::size_t pos) {
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 }  // namespace
 
 std::string FormatGuid(const GUID& g) {
-    // The formatted text has 38 characters plus the terminator, so 40 bytes suffice.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The text starts as all dashes; the braces and digits overwrite every one but the separators.
+    std::string text(38, '-');
+    text.front() = '{';
+    text.back() = '}';
+    const auto b = GuidToBytes(g);
+    for (const BytePlace& place : kBytePlaces) {
+        // The opening brace shifts the digits by one character.
+        text[place.text + 1] = kDigits[b[place.wire] >> 4];
+        text[place.text + 2] = kDigits[b[place.wire] & 0x0F];
+    }
     return text;
 }
 
@@ -51,32 +69,22 @@
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
         text = text.substr(1, 36);
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t at : kDashAt)
+        if (text[at] != '-') return std::nullopt;
+    std::array<std::uint8_t, 16> b{};
+    for (const BytePlace& place : kBytePlaces) {
+        const auto value = ReadByte(text, place.text);
+        if (!value) return std::nullopt;
+        b[place.wire] = *value;
     }
-    GUID g;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Data4 is read two digits at a time; the offsets skip the dash at 23, so bytes 0 and 1 sit at
-    // 19 and 21 and the rest run from 24.
-    constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return GuidFromBytes(b);
 }
 
 std::array<std::uint8_t, 16> GuidToBytes(const GUID& g) {
     std::array<std::uint8_t, 16> b{};
     // Data1 goes least significant byte first, so 0x11223344 is stored as 44 33 22 11; Data2 and
-    // Data3 follow the same rule.
+    // Data3 follow the same rule. The wire indexes in kBytePlaces rely on this order.
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
     for (int i = 0; i < 2; ++i)
